The reading loop of this music log reader decides what each line is while it is already acting on it. The tests for an empty line, an hour mark, the "EVENT..." heading, a leading blank and a "--" separator are spread over nested conditions, and the heading result is used again further down for log notes. This makes the precedence between the tests hard to see and easy to break when the export gains another sort of line. Please make the decision about a line's kind a single step, separate from reading it, with the precedence documented. The output log must stay the same for every input.

The loop currently answers two questions at once: what a line is, and what to do with it. An empty line is dropped first, then "DCS_HR" in the kHourMark columns makes an hour line, then the heading is tested. After that a line that has neither a leading blank nor a heading is treated as music, unless it starts with "--". The event case is never named. It is whatever remains after the other branches have continued, so I have to negate every earlier condition to know what reaches the bottom of the loop.

The heading flag shows the cost best. It is computed in the middle of the loop, used at once to keep "EVENT..." lines out of the music branch, and used a second time near the end to suppress a log note. The same fact therefore has two meanings in two places. Anyone adding another sort of line has to find both places and also guess whether the order of the tests is deliberate.

The order is deliberate. The hour mark is tested before the first character is looked at, so a line that starts with a blank, with text or with "--" is still an hour line if it carries the mark. The heading has to be recognised before a line is taken as music, because "EVENT..." begins in column 1 just as a song does. The opening comment mentions the hour mark and the heading, but it says nothing about this precedence or about separators.

I want one function that takes the line and returns its kind, with the loop only acting on the answer. Five kinds cover the present behaviour: Skipped, Hour, Music, Event and Heading. Empty lines and separators share Skipped because both lead to a plain continue. Event and Heading stay apart because they differ in one respect: without a keyword, an event line can become a log note, while a heading gives nothing. With that distinction in the enum, the second use of the heading flag becomes an ordinary comparison with LineKind::Event.

Two concrete lines show that the results hold. For "EVENT... PROMO", the present lines find no hour mark, set heading to true and so pass over the music branch. If no keyword is found, !heading is false and no note is appended. Under the new lines KindOf returns LineKind::Heading, the Music comparison fails, and the note condition fails because the kind is not Event. For "--------", the present lines enter the music branch and continue on starts_with("--"), whereas the new lines return LineKind::Skipped and continue before anything is read.

The precedence case deserves the same check. Take a line that starts with "--" and has "dcs_hr" in columns 53-58. Today it matches EqualsNoCase at the hour test and goes to ApplyHourLine before the separator test is reached. In KindOf the hour test also comes before the separator test, so the kind is Hour and the same call is made. An empty line still returns first, which also keeps line[0] safe further down in the function.

I test the heading before the leading blank, while the present condition combines the two. The two tests cannot both be true, since the heading begins with "E" in either case and an event line begins with a blank, so their relative order does not affect the result. What matters is that both stand before the separator and music decision. That last decision can then be a single expression, because by then the line is known to start in column 1 with something other than the heading.

I considered going further, with a switch in the loop or a table of handlers per kind. Hour lines cannot fail, a failed cart expansion ends the reader with false, and an event line has three outcomes of its own, so a switch would need a result variable or several returns from inside its cases. The existing shape of an early continue for each kind handles that plainly, and keeping it leaves the calls to ApplyHourLine and ReadMusicLine as they are. A virtual class per kind would be far too much for five simple cases.

The column constants should follow the same split. kHourMark and kHeading serve to recognise a line, whereas kHour and kMergeMinute are read from a line whose kind is already known, so I group them that way under short comments. The explanation of why an empty line is skipped moves with its test, since that is where the next person would question it. The opening comment should also say that the hour mark counts whatever the line starts with, and that empty lines and separators give nothing.

The new function stays in the unnamed namespace, so tests have to go through ReadPowerGoldLog, whose signature does not change. Tests should pin the cases where two recognisers compete: an hour mark on a line starting with "--", an hour mark on a line starting with a blank, and a heading without a keyword in an hour that keeps log notes. A separator and an empty line between two carts should add no record. These expectations hold for the present loop as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The POWERGOLD export. Songs and other carts start in column 1; the non-music events (voice
 // track carts, merge points, directives, functions, log notes) start with a blank or with the
-// heading "EVENT...". An hour is marked by "DCS_HR" in columns 53-58.
+// heading "EVENT...". An hour is marked by "DCS_HR" in columns 53-58, whatever the line starts
+// with. Empty lines and separators ("--" in column 1) give nothing.
 
 #include "readers/music_log.h"
 #include "readers/reader_rules.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
+// What tells the kinds of line apart (see KindOf).
 constexpr Column kHourMark{53, 6};
+constexpr Column kHeading{1, 8};
+// Hour lines and merge points.
 constexpr Column kHour{129, 2};
 constexpr Column kMergeMinute{70, 2};
-constexpr Column kHeading{1, 8};
 // Music lines.
 constexpr Column kTextB{1, 12};
 constexpr Column kWholeDescription{1, 26};
@@ -25,6 +28,35 @@
 constexpr Column kRelay{116, 1};
 // Event-line log notes: the line's first 24 characters, minute always 00.
 constexpr Column kNoteText{1, 24};
+
+// What a line of the export is, which decides how it is read.
+enum class LineKind {
+    Skipped,  // empty, or a separator: gives nothing
+    Hour,     // sets the hour for the lines after it
+    Music,    // a song or other cart
+    Event,    // read by its keyword; without one, a log note
+    Heading,  // read by its keyword; without one, nothing
+};
+
+// The line's kind. The order of the tests matters: the hour mark counts on any line, and a
+// heading starts in column 1 as a music line does.
+LineKind KindOf(std::string_view line) {
+    if (line.empty()) {
+        // Skipped, as every other reader does; read literally it would become a C record
+        // with every field blank.
+        return LineKind::Skipped;
+    }
+    if (EqualsNoCase(Take(line, kHourMark), "DCS_HR")) {
+        return LineKind::Hour;
+    }
+    if (EqualsNoCase(Take(line, kHeading), "EVENT...")) {
+        return LineKind::Heading;
+    }
+    if (line[0] == ' ') {
+        return LineKind::Event;
+    }
+    return line.starts_with("--") ? LineKind::Skipped : LineKind::Music;
+}
 
 // A music line. False when the cart's expansion failed (the reader then stops).
 bool ReadMusicLine(ReaderContext& context, std::string_view line) {
@@ -56,20 +88,15 @@
     KeywordWindow window;
     for (const std::string_view line : state.MusicLogLines) {
         context.startLine();
-        if (line.empty()) {
-            // Skipped, as every other reader does; read literally it would become a C record
-            // with every field blank.
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Skipped) {
             continue;
         }
-        if (EqualsNoCase(Take(line, kHourMark), "DCS_HR")) {
+        if (kind == LineKind::Hour) {
             ApplyHourLine(context, line, Take(line, kHour));
             continue;
         }
-        const bool heading = EqualsNoCase(Take(line, kHeading), "EVENT...");
-        if (line[0] != ' ' && !heading) {
-            if (line.starts_with("--")) {
-                continue;  // separator
-            }
+        if (kind == LineKind::Music) {
             if (!ReadMusicLine(context, line)) {
                 return false;
             }
@@ -79,8 +106,9 @@
         if (read == KeywordLineResult::Stop) {
             return false;
         }
-        // A heading line without a keyword gives nothing.
-        if (read == KeywordLineResult::NoKeyword && !heading && context.keepLogNote()) {
+        // Without a keyword an event line is a log note, and a heading gives nothing.
+        if (read == KeywordLineResult::NoKeyword && kind == LineKind::Event &&
+            context.keepLogNote()) {
             context.append(BuildLogNote(context.hourColumns(), "00", Take(line, kNoteText)));
         }
     }
